The tests for term and formula information store cut modes only through `setCutMode`, with every outcome given its cursor. `setCutModeOutcomes` and `setCutModeOutcomesOfParts`, through which mode analysis stores its results, have no coverage here, and neither do `hasCutModeOfParts` and `partsChanged`. Please cover them: outcomes read back at the information's own cursor for every set of outcomes, copies behave as documented, different outcomes are refused, and a mode counts as the parts' own only until the parts change. The small term fields and the constant substitution should also be shown to coexist with modes stored this way.

The information of a formula can take a cut mode in three ways. `setCutMode` stores a whole mode, a cursor for each outcome that is present. `setCutModeOutcomes` stores the outcomes alone, and a read then places each of them at the information's own cursor. `setCutModeOutcomesOfParts` does the same and also records that the outcomes were worked out from the parts of the formula that holds the information.

The present tests use the first way only. The combination test calls `setCutMode` when `withMode` is true, the test over all sets of outcomes builds a mode and passes it to `setCutMode`, and the loop on the constant substitution does likewise. The header says that mode analysis stores modes by their outcomes, so the way that probably matters most in a real compilation is the one left unchecked.

The gap matters because the header packs a lot into one byte. `modeOutcomes_` holds five outcome bits, `modeStored`, `modeAtOwnCursor` and `modeOfParts`. A mistake in any mask could lose an outcome, or let a pass keep a mode that no longer belongs to its formula. Such a mistake would show up far away, as a wrong determinism result, and a direct check on the information is much cheaper to diagnose.

I want to extend the existing tests where they already ask the right question, and add new ones only where the question is new. The combination test asks whether the small fields and the mode outcomes disturb each other, and that question applies unchanged to all the storing calls. The boolean `withMode` therefore becomes a choice among four cases: no mode, a whole mode, outcomes alone, and outcomes of the parts. The count rises from 3 * 4 * 2 * 2 = 48 to 3 * 4 * 2 * 4 = 96, which is still trivial to run.

In that test I keep `withMode` as a value derived from the chosen way, so the existing expectations on `hasCutMode` and `_tryGetCutModeOutcomes` stay exactly as they are. The label of a failing combination has to name the way rather than a yes or no, since three of the four cases would otherwise print the same final 1. One further expectation says that `hasCutModeOfParts` is true for the last way and for no other.

For the sets of outcomes, the present test keeps a local array of member pointers and fills a mode from the bits of a number. The new test over sets needs the same construction with other cursors. Copying the array would leave two lists of the five outcomes to keep in step, so I move it into a helper of the fixture that takes the set and a function giving the cursor of each outcome. The present test then passes `fx.at(80 + k)` and builds the same modes as before.

Set 5 is a useful example, because its bits 0 and 2 stand for `FailPreCut` and `SucceedPreCut`. The present test puts them at `fx.at(80)` and `fx.at(82)`, on an information made at `fx.at(70)`, and expects those cursors back. The new test stores only the outcomes of set 5 on an information made at `fx.at(70)`, and it expects both of them at `fx.at(70)`. No cursor is handed over at all, so the read must take the information's own.

Set 0 deserves attention as well. Storing no outcomes is different from storing nothing: `hasCutMode` must become true, and the outcomes must read as an empty set and not as `nullopt`. The new test checks first that a fresh information has no mode, and it then asks the same questions of set 0 as of the other 31 sets.

Copies are the subtle case. An information whose outcomes all lie at its own cursor need not keep that cursor with the mode. If a copy is made while an override cursor is active, the copy gets another cursor of its own, and a copy that merely took over the bits would silently move every outcome there. The test makes such a copy with `fx.at(82)` as the override and expects the outcomes still at `fx.at(70)`. The override is reset straight after the copy is made and before any expectation, because it outlives the object.

The header also says that the same outcomes may be stored again and that others are an internal error. I toggle the lowest bit of the set to get outcomes that certainly differ, so every set has a refused neighbour. For this call I assert only that something is thrown. `setCutMode` raises `determFactAsserted` for a different mode, and `setCutModeOutcomes` probably does the same, but the header does not settle the kind, and a test should not claim more than is documented. The refusal comes last in the loop body, so nothing after it depends on the state that it leaves.

The claim about the parts has its own life cycle, so it gets a separate test. `partsChanged` on an information without a mode must not invent one. After `setCutModeOutcomesOfParts` the claim holds. After `partsChanged` it is gone, while the mode itself stays readable. Storing the same outcomes as the parts' own again restores the claim, which is what a second round of mode analysis would need.

That test also covers the ways that must not give the claim. The header counts modes set by hand and copied modes among the others, so a mode from `setCutMode` and a formula copy both answer false. A mode set by hand gains the claim once the same outcomes are stored as the parts' own. When different outcomes are refused, the claim must not be set either, which follows from `setCutModeOutcomesOfParts` setting its bit only after the storing call returns.

The last place is the loop that stores a mode and a constant substitution in both orders. Its present mode has outcomes at `fx.at(62)` and `fx.at(63)` on an information at `fx.at(62)`, so it cannot be described by the own cursor alone. The constant and the cursors of a mode share a separate record, whereas outcomes at the own cursor need none. Adding outcomes of the parts beside the same constant covers the case where the record exists for the constant only. A term copy must again carry the constant and drop the mode, and the claim with it.

I leave the production headers alone, since everything needed is already public there. No existing expectation is removed or weakened. The file's opening comment should mention that cut modes are covered in both forms, because it serves as the summary of what the tests look at.

@@ -1,7 +1,7 @@
 // Clause, variable and term information: shared variables of head locations and their depth
 // rule, the retired-member report, clones (with their entry guard, without the substitution),
-// term types with their lazy meta-variables, formulas, occurrences' binding data and the debug
-// offsets of variables.
+// term types with their lazy meta-variables, formulas, cut modes stored whole or as their
+// outcomes alone, occurrences' binding data and the debug offsets of variables.
 #include "cvxc/Support/compilerOptions/compilerOptions.h"
 #include "cvxc/Support/compilerState/compilerState.h"
 #include "cvxc/Support/message/message.h"
@@ -36,6 +36,19 @@
   // Keeps the file region current for the whole test body, so that objects made by a plain _new go
   // there.
   regionGuard guard{fileRegion()};
+
+  // Makes the mode that has the outcomes of the set and no others. Bit k of the set stands for
+  // entry k of the fields, and where(k) gives the cursor at which that outcome arises.
+  static cutMode::mode modeOf(unsigned set, const std::function<cursor(unsigned)>& where) {
+    using field = cutMode::cursorOpt cutMode::mode::*;
+    constexpr field fields[] = {&cutMode::mode::FailPreCut, &cutMode::mode::FailPostCut,
+                                &cutMode::mode::SucceedPreCut, &cutMode::mode::SucceedPostCut,
+                                &cutMode::mode::Backtrack};
+    cutMode::mode mode;
+    for (unsigned k = 0; k < std::size(fields); ++k)
+      if (set & 1u << k) mode.*fields[k] = where(k);
+    return mode;
+  }
 
   // Runs the action and returns the description of the entity exception it throws. If none comes,
   // a failure is recorded and the empty text is returned, so the caller's comparison fails as
@@ -374,15 +387,22 @@
   const kind kinds[] = {kind::opk_none, kind::opk_skipfactpresencecheck, kind::opk_skiplinenoinfo};
   const std::optional<conversionKind> conversions[] = {std::nullopt, conversionKind::ck_checked,
                                                        conversionKind::ck_unchecked, conversionKind::ck_try};
-  // The loops cover 3 * 4 * 2 * 2 = 48 combinations, each on a new information.
+  // How the mode is stored: not at all, whole with its cursors, as its outcomes alone, or as the
+  // outcomes worked out from the formula's parts.
+  enum class storing { none, whole, outcomes, outcomesOfParts };
+  // The loops cover 3 * 4 * 2 * 4 = 96 combinations, each on a new information.
   for (const kind optimization : kinds)
     for (const std::optional<conversionKind> conversion : conversions)
       for (const bool implicitThis : {false, true})
-        for (const bool withMode : {false, true}) {
+        for (const storing how :
+             {storing::none, storing::whole, storing::outcomes, storing::outcomesOfParts}) {
+          const bool withMode = how != storing::none;
           eTermInfo* info = eTermInfo::_new(fx.at(70));
           // The mode goes in before the small fields, so a field that wrote over the outcomes
           // would be caught by the last checks.
-          if (withMode) info->setCutMode(mode);
+          if (how == storing::whole) info->setCutMode(mode);
+          if (how == storing::outcomes) info->setCutModeOutcomes(cutMode::outcomesOf(mode));
+          if (how == storing::outcomesOfParts) info->setCutModeOutcomesOfParts(cutMode::outcomesOf(mode));
           info->isImplicitQualificationWithTHIS(true); // then set back where the row says so
           info->convertedValueKindOpt(conversionKind::ck_try);
           // All three fields first get a value and then the one of the row. A setter that merely
@@ -396,7 +416,9 @@
           // conversion prints as 0.
           const std::string row = std::to_string(static_cast<int>(optimization)) + "/" +
                                   std::to_string(conversion ? static_cast<int>(*conversion) : 0) + "/" +
-                                  std::to_string(implicitThis) + "/" + std::to_string(withMode);
+                                  std::to_string(implicitThis) + "/" +
+                                  std::to_string(static_cast<int>(how));
+          EXPECT_EQ(info->hasCutModeOfParts(), how == storing::outcomesOfParts) << row;
           EXPECT_EQ(info->getOptimizationKind(), optimization) << row;
           EXPECT_EQ(info->convertedValueKindOpt(), conversion) << row;
           EXPECT_EQ(info->isImplicitQualificationWithTHIS(), implicitThis) << row;
@@ -450,20 +472,12 @@
 // of outcomes, the mode of an information made and given its mode right after (beside it in the
 // region) leaves the first mode as it was, and so does a copy of the first.
 TEST_F(clauseInfoTest, everySetOfOutcomesKeepsItsOwnCursors) {
-  using field = cutMode::cursorOpt cutMode::mode::*;
-  // Pointers to the five outcome members. Bit k of the set stands for entry k, so the loop can
-  // fill a mode from a number.
-  constexpr field fields[] = {&cutMode::mode::FailPreCut, &cutMode::mode::FailPostCut,
-                              &cutMode::mode::SucceedPreCut, &cutMode::mode::SucceedPostCut,
-                              &cutMode::mode::Backtrack};
   // All five outcomes are present, at cursors that differ from those of the first mode, so an
   // overlap between the two records would show up in the comparison.
   const cutMode::mode next{fx.at(90), fx.at(91), fx.at(92), fx.at(93), fx.at(94)};
   // Five outcomes give 2^5 = 32 sets, from the empty one to all of them.
   for (unsigned set = 0; set < 32; ++set) {
-    cutMode::mode mode;
-    for (unsigned k = 0; k < std::size(fields); ++k)
-      if (set & 1u << k) mode.*fields[k] = fx.at(80 + k);
+    const cutMode::mode mode = modeOf(set, [&](unsigned k) { return fx.at(80 + k); });
     eFormulaInfo* first = eFormulaInfo::_new(fx.at(70));
     first->setCutMode(mode);
     // Must come right after the first mode is stored and before it is read back. That order places
@@ -473,6 +487,76 @@
     EXPECT_EQ(*first->_tryGetCutMode(), mode) << set;
     EXPECT_EQ(*eFormulaInfo::_new_info(*first)->_tryGetCutMode(), mode) << set;
   }
+}
+
+// Outcomes stored without cursors arise at the information's own cursor: every set of them reads
+// back as the mode that has each one there, and a copy leaves them at that place.
+TEST_F(clauseInfoTest, outcomesStoredAloneReadBackAtTheInformationsOwnCursor) {
+  const cursor own = fx.at(70);
+  const auto atOwn = [&](unsigned) { return own; };
+  for (unsigned set = 0; set < 32; ++set) {
+    const cutMode::mode expected = modeOf(set, atOwn);
+    const cutMode::outcomes outcomes = cutMode::outcomesOf(expected);
+    eFormulaInfo* info = eFormulaInfo::_new(own);
+    EXPECT_FALSE(info->hasCutMode()) << set;
+    info->setCutModeOutcomes(outcomes);
+    // Holds for the empty set too: no outcomes stored is not the same as nothing stored.
+    ASSERT_TRUE(info->hasCutMode()) << set;
+    EXPECT_EQ(info->_tryGetCutModeOutcomes(), outcomes) << set;
+    EXPECT_EQ(*info->_tryGetCutMode(), expected) << set;
+    EXPECT_EQ(info->storedCutMode(), expected) << set;
+    info->setCutModeOutcomes(outcomes); // the same outcomes again
+    EXPECT_EQ(*eFormulaInfo::_new_info(*info)->_tryGetCutMode(), expected) << set;
+    // The copy gets another cursor of its own, but the outcomes must not move there with it.
+    eBaseInfo::setOverrideCursor(fx.at(82));
+    const eFormulaInfo* moved = eFormulaInfo::_new_info(*info);
+    eBaseInfo::resetOverrideCursor();
+    EXPECT_EQ(moved->_getCursor(), fx.at(82)) << set;
+    EXPECT_EQ(*moved->_tryGetCutMode(), expected) << set;
+    // One outcome more or less than stored is refused. This comes last, so that no other check
+    // depends on what a refused call leaves behind.
+    const cutMode::outcomes others = cutMode::outcomesOf(modeOf(set ^ 1u, atOwn));
+    EXPECT_ANY_THROW(info->setCutModeOutcomes(others)) << set;
+  }
+}
+
+// A stored mode is the formula's own only when it was stored as worked out from the parts, and
+// only until the parts change. The mode itself stays readable after that.
+TEST_F(clauseInfoTest, aModeBelongsToThePartsUntilTheyChange) {
+  const cutMode::mode mode{fx.at(75), std::nullopt, std::nullopt, std::nullopt, fx.at(75)};
+  const cutMode::outcomes outcomes = cutMode::outcomesOf(mode);
+  eFormulaInfo* info = eFormulaInfo::_new(fx.at(75));
+  info->partsChanged(); // without a mode there is nothing to take back
+  EXPECT_FALSE(info->hasCutMode());
+  EXPECT_FALSE(info->hasCutModeOfParts());
+  info->setCutModeOutcomesOfParts(outcomes);
+  EXPECT_TRUE(info->hasCutModeOfParts());
+  EXPECT_EQ(info->_tryGetCutModeOutcomes(), outcomes);
+  EXPECT_EQ(*info->_tryGetCutMode(), mode);
+  // A copy has the mode, but it was not worked out from the parts of the copy's formula.
+  const eFormulaInfo* copy = eFormulaInfo::_new_info(*info);
+  EXPECT_FALSE(copy->hasCutModeOfParts());
+  EXPECT_EQ(copy->_tryGetCutModeOutcomes(), outcomes);
+  info->partsChanged();
+  EXPECT_FALSE(info->hasCutModeOfParts());
+  ASSERT_TRUE(info->hasCutMode());
+  EXPECT_EQ(*info->_tryGetCutMode(), mode);
+  // The new parts give the same outcomes, so the mode is the formula's own again.
+  info->setCutModeOutcomesOfParts(outcomes);
+  EXPECT_TRUE(info->hasCutModeOfParts());
+
+  // A mode set by hand does not count until the parts are found to give the same outcomes.
+  eFormulaInfo* byHand = eFormulaInfo::_new(fx.at(75));
+  byHand->setCutMode(mode);
+  EXPECT_FALSE(byHand->hasCutModeOfParts());
+  byHand->setCutModeOutcomesOfParts(outcomes);
+  EXPECT_TRUE(byHand->hasCutModeOfParts());
+
+  // Other outcomes are refused, and the refused call does not mark the stored mode.
+  eFormulaInfo* refusing = eFormulaInfo::_new(fx.at(75));
+  refusing->setCutModeOutcomes(outcomes);
+  EXPECT_ANY_THROW(refusing->setCutModeOutcomesOfParts(cutMode::outcomesOf(cutMode::mode{})));
+  EXPECT_FALSE(refusing->hasCutModeOfParts());
 }
 
 TEST_F(clauseInfoTest, copiesCarryTermDataAndCutModeAsSpecified) {
@@ -531,6 +615,20 @@
     eTermInfo* termCopy = eTermInfo::_new_info(*both);
     EXPECT_EQ(termCopy->constantSubstitutionOpt(), constant) << modeFirst;
     EXPECT_FALSE(termCopy->hasCutMode()) << modeFirst;
+
+    // The same with outcomes stored alone, which bring no cursors to keep beside the constant.
+    eTermInfo* alone = eTermInfo::_new(fx.at(64));
+    const cutMode::mode atOwn{std::nullopt, fx.at(64), std::nullopt, std::nullopt, fx.at(64)};
+    if (modeFirst) alone->setCutModeOutcomesOfParts(cutMode::outcomesOf(atOwn));
+    alone->constantSubstitutionOpt(constant);
+    if (!modeFirst) alone->setCutModeOutcomesOfParts(cutMode::outcomesOf(atOwn));
+    EXPECT_EQ(alone->constantSubstitutionOpt(), constant) << modeFirst;
+    ASSERT_TRUE(alone->hasCutModeOfParts()) << modeFirst;
+    EXPECT_EQ(*alone->_tryGetCutMode(), atOwn) << modeFirst;
+    const eTermInfo* aloneCopy = eTermInfo::_new_info(*alone);
+    EXPECT_EQ(aloneCopy->constantSubstitutionOpt(), constant) << modeFirst;
+    EXPECT_FALSE(aloneCopy->hasCutMode()) << modeFirst;
+    EXPECT_FALSE(aloneCopy->hasCutModeOfParts()) << modeFirst;
   }
 
   eSucceedTermInfo* made = eSucceedTermInfo::_new(fx.at(61));
